In DrawPoints, the rule that a marker without a value colour is drawn in ink on paper is written out twice, once before the loop and once inside it. State that rule in one place so the two cannot drift apart, and keep the drawing exactly as it is.

DrawPoints sets the port to ink and paper before the loop. When a handler is present, it then chooses colours again for each point. If ColorForValue answers a colour, that colour is used for both arguments of SetColors; if it answers null, the else branch repeats the ink and paper call from above the loop. The fallback therefore exists twice, and someone who changes the default marker colours has to find both calls. The SetColors helper does not help, because it only forwards two kit colours and leaves the choice to its callers. The flag coloured is also just another name for handler being non-null.

I want the choice and the call to DRAW_SetColors to live together, taking an AColor pointer where null means ink on paper. ColorForValue already answers in that form, so its result can be passed straight on and the branch in the loop disappears. I make this a local lambda rather than a free function because it needs layer, ink and paper, which are all at hand in DrawPoints. A free function would either take them as extra parameters or load the stock colours again for every point. With the lambda in place, the forwarding helper has no purpose left, and the loop can test handler directly.

The results stay the same. For a value of 2.5 with a colour C, the present code passes C as both on and off, and so does the new code. For a value where ColorForValue answers null, both pass ink and paper, which also resets the port after a coloured neighbour. Without a handler, the colours are set once, before SetPen, and the loop leaves them alone.

The case most worth pinning down in a test is a coloured layer where a point with a colour is followed by one without: the second marker must come out in ink on paper, not in the first one's colour. An uncoloured layer should still set its colours only once. No caller has to change, since everything involved is local to this drawing code.

@@ -14,8 +14,6 @@
 
 namespace {
 
-void SetColors(ALayer& layer, kit::Color* on, kit::Color* off) { DRAW_SetColors(layer.GetPort(), on, off); }
-
 // Draws each point at its screen position, coloured by its value of the
 // layer's colouring parameter when the layer is coloured.
 void DrawPoints(AView* view, const ADataContainer& container, const std::vector<ALocalPoint>& screen) {
@@ -25,22 +23,22 @@
     const std::int32_t size = dataLayer != nullptr ? dataLayer->GetPointSize() : ADataLayer::kMediumPoints;
     const AColor ink = AColor::AColorById(stock::kColorInk);
     const AColor paper = AColor::AColorById(stock::kColorPaper);
-    SetColors(*layer, ink.Get(), paper.Get());
+    // The colour of a point's value, or ink on paper when there is none.
+    const auto setColors = [&](const AColor* colour) {
+        DRAW_SetColors(layer->GetPort(), colour != nullptr ? colour->Get() : ink.Get(),
+                       colour != nullptr ? colour->Get() : paper.Get());
+    };
+    setColors(nullptr);
     layer->SetPen(PEN_Solid());
     const std::int32_t parameter = dataLayer != nullptr ? dataLayer->GetColoringParameterIndex() : -1;
     ADataHandler* handler =
         parameter >= 0 && layer->IsColoredByParameter() != 0 ? layer->GetParameterHandler(ALayer::kAllParameters, parameter)
                                                               : nullptr;
-    const bool coloured = handler != nullptr;
     const auto count = std::min<std::size_t>(screen.size(), static_cast<std::size_t>(container.CountPoints()));
     for (std::size_t i = 0; i < count; ++i) {
-        if (coloured) {
+        if (handler != nullptr) {
             const GeneralValue value = GeneralValue::Real(container.GetValue(parameter, static_cast<std::int32_t>(i)));
-            if (AColor* colour = layer->ColorForValue(value, handler)) {
-                SetColors(*layer, colour->Get(), colour->Get());
-            } else {
-                SetColors(*layer, ink.Get(), paper.Get());
-            }
+            setColors(layer->ColorForValue(value, handler));
         }
         layer->DrawMarker(screen[i], size, 1);
     }
